Building the generated input for the benchmarks, the form text and the word lists, does needless allocating and copying that grows with the requested size. Make this preparation cheaper, so that runs with large arguments start sooner, while the generated text and words stay identical.

FormText assembles each control's block in a temporary string, which probably reallocates several times as it grows, and then copies that block into `text`. `text` itself starts at the size of the header line and has to regrow as controls are appended. At the end, `return text + "end\n"` builds a new string from the whole text just to add four bytes. Words has a similar pattern: it fills a local `w`, `push_back(w)` copies it into the vector, and the vector regrows on its way to `n` elements. This is setup rather than the measured work, but the benchmark library probably calls a benchmark function more than once while it settles on an iteration count, so the cost is repeated.

I append the pieces straight into `text` after reserving room once, and I format `i` once per control, since it appears in both the name and the caption. With three-digit numbers a control takes 83 bytes in UTF-8, where the four Cyrillic letters of the caption count double, so 96 bytes per control leaves slack. If an estimate were ever too small, the string would simply grow as it does now. In Words I reserve `n` elements and build each word directly in its vector slot, which is simpler than moving a finished local into place. Caching the generated input between calls would save more, but it would add shared state to functions that are now pure.

The output must not change. For `FormText(2)` the present lines produce Edit0 with Width 100 and Edit1 with Width 101, followed by the closing `end`. The new lines append the same pieces in the same order, now into one buffer reserved at 256 bytes. For `Words(1)` the seed sequence is untouched, so the first letter is still 'ь'; the word is written once instead of being written and then copied.

With 0 controls the loop is skipped and the result is still the header plus `end`. A check worth making is that both functions return identical results before and after for a small size and for one that reaches three-digit numbers. The reference returned by `emplace_back` is used only until the next element is added, so it cannot dangle.

@@ -47,10 +47,20 @@
 // Width 100 and Edit1 has Width 101.
 std::string FormText(int controls) {
   std::string text = "object Form1: TBenchForm\n";
-  for (int i = 0; i < controls; ++i)
-    text += "  object Edit" + std::to_string(i) + ": TBenchControl\n    Caption = 'Поле " +
-            std::to_string(i) + "'\n    Width = " + std::to_string(100 + i) + "\n  end\n";
-  return text + "end\n";
+  // A control with three-digit numbers takes 83 bytes, the Cyrillic letters counting double.
+  text.reserve(64 + static_cast<size_t>(controls) * 96);
+  for (int i = 0; i < controls; ++i) {
+    const std::string number = std::to_string(i);
+    text += "  object Edit";
+    text += number;
+    text += ": TBenchControl\n    Caption = 'Поле ";
+    text += number;
+    text += "'\n    Width = ";
+    text += std::to_string(100 + i);
+    text += "\n  end\n";
+  }
+  text += "end\n";
+  return text;
 }
 
 // Leaves the position behind the written bytes, so callers rewind before reading.
@@ -92,14 +102,14 @@
 // 3554416254, shifted 54236, modulo 32 is 28: the letter 'ь'.
 std::vector<String> Words(int n) {
   std::vector<String> words;
+  words.reserve(static_cast<size_t>(n));
   unsigned seed = 12345;
   for (int i = 0; i < n; ++i) {
-    String w;
+    String& w = words.emplace_back();
     for (int k = 0; k < 8; ++k) {
       seed = seed * 1103515245 + 12345;
       w += static_cast<Char>(u'а' + (seed >> 16) % 32);
     }
-    words.push_back(w);
   }
   return words;
 }
